When MoveAfter fails, its error is hard to trace. It names one missing column but not the attempted move, and for the carpet line list the table name is blank. Moving a column after itself also fails, but only after the column has been lost. A failed move should report the table or list, the move, the reason and the existing columns, and leave the table unchanged.

MoveAfter checks both names with IndexOf and throws std::logic_error with the text "%1: no column %2", filled from the table's name and the missing column. That is thin when a schema is put together from many moves, because the text does not say which move was attempted. It is worse in CarpetLineColumns, which works on a TableDef constructed with QString(). If BIRIMID disappeared from the document line columns, the move of RENKID would fail with ": no column BIRIMID", which gives no hint of the list being built.

The second weakness is the move of a column after itself. The comment above the loop promises that a failed move leaves the table as it was, while the later comment only says that the two names must differ. Nothing enforces that. Both names pass the check, Remove takes the column out, and InsertAfter then looks for a target that has just gone. By the contract of TableDef's edits it throws std::logic_error, but by then the column is already lost.

I build the exception in one local helper, MoveError, which takes the table, both names and a reason, and adds the columns that the table has. A misspelt name can then be compared with the real ones directly from the message. For the carpet list I give the working TableDef the label "CarpetLineColumns" instead of having the helper invent a text for an empty name. The label points at the function to open, and it probably also shows up in errors from the InsertBefore and InsertAfter calls on the same object. It cannot reach the schema, because the function hands out Columns, which carry no table name. The comment at the top calls all three working tables nameless, so it has to change as well.

For the move after itself I considered returning the table unchanged. However, such a call is almost certainly a typing mistake, and TableDef's edits are meant to fail loudly on those. It also throws std::logic_error today, so refusing it before Remove keeps the exception type and only saves the table. I compare the two IndexOf results rather than the strings, because column lookup through Find ignores ASCII case and two spellings can mean one column.

Take a table T with columns A and B. MoveAfter(t, "B", "X") gives "T: no column X" today, and will give "T: cannot move B after X: no column X (columns: A, B)". MoveAfter(t, "B", "B") throws today and leaves only A; it will throw "T: cannot move B after B: both names are the same column (columns: A, B)" and keep both columns. The existing test expects std::logic_error for the missing target X, and that still holds. A new test should pin down that the column list is intact after the move of B after itself, and that the message names both columns of the move. Successful moves still go through the same Find, Remove and InsertAfter calls.

@@ -1,8 +1,8 @@
 /*
  * Supplies the column lists that several period table groups derive their tables from. The
- * voucher, bank and carpet lists are put together in a nameless TableDef, used only for its
- * editing methods, and handed out as plain Columns. The caller then gives them a table name and
- * any further columns.
+ * voucher, bank and carpet lists are put together in a TableDef, used only for its editing
+ * methods, and handed out as plain Columns. The carpet one carries a label for error messages,
+ * the others are nameless. The caller then gives the columns a table name and any further columns.
  */
 #include "schema/tables/periodfamilies.h"
 
@@ -12,16 +12,35 @@
 
 namespace zd::schema {
 
+namespace {
+
+// The error for a move that cannot be made. It names the whole move, because one list can need
+// several, and the columns the table does have, so that a misspelt name can be compared with them.
+std::logic_error MoveError(const TableDef& table, const QString& column, const QString& after,
+    const QString& reason)
+{
+    QStringList present;
+    for (const ColumnDef& existing : table.Cols())
+        present.append(existing.name);
+    return std::logic_error(QStringLiteral("%1: cannot move %2 after %3: %4 (columns: %5)")
+                                .arg(table.Name(), column, after, reason, present.join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
+} // namespace
+
 TableDef& MoveAfter(TableDef& table, const QString& column, const QString& after)
 {
     // Both names are checked before anything changes, so a failed move leaves the table as it was.
     for (const QString& name : {column, after}) {
         if (table.IndexOf(name) < 0)
-            throw std::logic_error(QStringLiteral("%1: no column %2").arg(table.Name(), name).toStdString());
+            throw MoveError(table, column, after, QStringLiteral("no column %1").arg(name));
     }
+    // Positions are compared instead of names, because two spellings can mean the same column.
+    if (table.IndexOf(column) == table.IndexOf(after))
+        throw MoveError(table, column, after, QStringLiteral("both names are the same column"));
     // Copied, because Find points into the column list and Remove would invalidate that pointer.
-    // InsertAfter looks up the target again after the removal has shifted the indexes, so the two
-    // names must differ.
+    // InsertAfter looks up the target again after the removal has shifted the indexes.
     const ColumnDef moved = *table.Find(column);
     table.Remove({column});
     table.InsertAfter(after, {moved});
@@ -123,7 +142,8 @@
 
 Columns CarpetLineColumns()
 {
-    TableDef line(QString(), DocumentLineColumns());
+    // The label only serves error messages; the returned columns do not carry it.
+    TableDef line("CarpetLineColumns", DocumentLineColumns());
     // RENKID has to move first, since the inserts below use it as their anchor. The result reads
     // BIRIMID, KALITEID, EBATID, RENKID, DESENID; the six added columns bring 35 to 41.
     MoveAfter(line, "RENKID", "BIRIMID");
